A worker takes several operating system attributes from whichever thread calls Resume, and this gives wrong results. A worker started by another worker ends up two nice levels below the process instead of one. Workers show their starter's name in debuggers and top, and they can be picked to handle signals meant for the process, such as SIGTERM or SIGCHLD. A worker should run one step below the process, or stay lower if its starter already was. On Linux it should carry its own class name, and it should leave such signals to other threads. The starting thread's signal mask must end up unchanged.

The common cause is inheritance. On Linux a new thread copies its nice value, its name and its signal mask from the thread that creates it. Here that is whichever thread calls Resume, because Resume constructs the std::thread directly and Run only adjusts the priority before it calls Execute. Anything Run does not set itself therefore depends on who happened to start the worker.

The priority is where the code contradicts itself. The comment above LowerOwnPriority promises one nice level above the process's value, but the function reads the nice value of the calling thread and adds 1 to it. The two agree only when the starting thread still has the process's value. If the main thread is at 0 and starts a worker, that worker reads 0 and sets 1, which is right. If that worker then starts a second one, the second reads the inherited 1 and sets 2, and each further level of nesting goes one lower.

The fix is to use the process as the reference. Under Linux, getpriority with PRIO_PROCESS and the value of getpid gives the nice value of the main thread, which is the closest thing to a process value when each thread keeps its own. The target is that value plus 1, limited to 19. In the example above, the second worker computes a target of 1, finds that it already has 1, and makes no setpriority call. For a worker started from the main thread nothing changes: 0 gives 1, and 19 stays 19.

I only ever raise the nice number, never lower it. If a starting thread has put itself at 5 while the main thread is at 0, the present code gives the worker 6, and the new code leaves it at 5. Moving it up to 1 would usually need a privilege, and it would also override a deliberate choice by the starter. A starter with a better priority than the main thread goes the other way: with the main thread at 5 and the starter at 0, the worker now gets 6 instead of 1, which is what the comment asks for.

Both getpriority calls need errno cleared first, because -1 is a legitimate nice value as well as the error return. The existing code already does this for its one call, so I keep the same test and apply it to each. A failure of either call leaves the worker at its inherited priority, in keeping with the rule that not being allowed is no reason to stop.

For the name, the useful information is already at hand: the dynamic type of the object. By the time Run executes, typeid(*this) gives the concrete subclass, just as the call to Execute reaches that subclass's override. That holds as long as Resume is called after construction is complete, and Execute already depends on the same condition. A name passed to the constructor would be more flexible, but it would mean changing the header and every subclass for something the type already says.

The mangled name is no use to a reader, so it goes through abi::__cxa_demangle, and then the template arguments of a class template and the enclosing scopes are cut off. pthread_setname_np refuses anything longer than 15 characters, so the result is shortened first. A class work::TDocumentIndexer, to take an invented one, has 16 characters without its namespace and appears as TDocumentIndexe. Today the same thread appears under its starter's name, which for a worker started from the main thread is normally the program's own name.

Building that string allocates memory and can throw, and an exception leaving Run would end the whole program. So the naming gets its own GuardedVoid, separate from the one around Execute. If naming throws, the exception is traced and the work still runs under the inherited name. The step is limited to Linux, like the priority, because the two-argument form of pthread_setname_np is not the same on every platform.

Signals need a different place. If Run blocked them as its first act, there would still be a short time in which the new thread exists with them open. Blocking them in the starting thread just before the std::thread is constructed avoids this, since the worker then inherits the blocked mask from its first instruction. The starter's previous mask has to come back afterwards, also when the std::thread constructor throws, and so a small scoped object does the work. A signal that arrives for the starter meanwhile stays pending and is delivered when the mask is restored.

I block a short explicit list: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM and SIGCHLD. Filling the whole set would be shorter, but it would also stop signals that belong to the thread itself. Faults such as SIGSEGV must stay open, SIGPIPE goes to the thread that writes, and a sampling profiler relies on SIGPROF reaching the workers. Linux usually prefers the main thread for a process-wide signal, so this mostly matters when the main thread has the signal blocked or already has one pending. In those cases a handler can run today in the middle of Execute, or interrupt a blocking call there.

The inherited mask has one consequence worth checking. A thread or a program that Execute starts inherits the blocked signals too, so a child process started from a worker would not react to SIGTERM unless it resets its mask. I still have to check whether any Execute in the program starts a process; if one does, it should restore the mask in the child. The loading control, which resumes, suspends and waits for its loader thread, uses none of this and needs no change.

The order within Run is naming first, then priority, then Execute. Naming comes first so that a debugger attached at any later point already shows the right name. FWorkerId and FStarted are still set right after the construction, and only if it succeeded. The scoped block ends before them, so the starter runs with its own mask again as early as possible.

Tests can pin each part from inside a small subclass's Execute. A worker started by a worker should report the same nice value as one started from the main thread, provided the process is not already at 19. pthread_getname_np should return the class name, cut to 15 characters for a longer one. pthread_sigmask in the worker should show SIGTERM blocked and SIGSEGV open, and in the starting thread it should give the same mask before and after Resume. A template subclass is also worth a case, because its arguments must not appear in the name.

@@ -1,26 +1,90 @@
 #include "vesk_Thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "vesk_Guard.h"
 
 namespace platform {
 
 namespace {
+
+// Signals sent to the process as a whole; any thread that leaves them open may get them.
+// Not here: faults and SIGPIPE, which belong to the thread that causes them, and SIGPROF,
+// which a profiler wants to see in the workers.
+constexpr int ProcessSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                  SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD};
+
+// Blocks ProcessSignals in the calling thread while it lives, then restores the old mask.
+// A thread created meanwhile copies the mask and so has them blocked from its first moment.
+class TProcessSignalBlock {
+public:
+    TProcessSignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : ProcessSignals) sigaddset(&blocked, number);
+        FActive = ::pthread_sigmask(SIG_BLOCK, &blocked, &FPrevious) == 0;
+    }
+    ~TProcessSignalBlock() {
+        if (FActive) (void)::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+    }
+    TProcessSignalBlock(const TProcessSignalBlock&) = delete;
+    TProcessSignalBlock& operator=(const TProcessSignalBlock&) = delete;
+
+private:
+    sigset_t FPrevious;
+    bool FActive = false;
+};
+
+// Names the calling thread after the class, for debuggers and top; otherwise it would carry
+// the name of the thread that started it. Scopes and template arguments are left out.
+void NameOwnThread(const std::type_info& type) {
+#ifdef __linux__
+    struct TFree {
+        void operator()(char* text) const { std::free(text); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, TFree> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status != 0 || demangled == nullptr) return;
+    std::string name = demangled.get();
+    if (!name.empty() && name.back() == '>') name.erase(name.find('<'));
+    const auto scope = name.rfind("::");
+    if (scope != std::string::npos) name.erase(0, scope + 2);
+    // Longer names are refused, not cut.
+    name = name.substr(0, 15);
+    if (!name.empty()) (void)::pthread_setname_np(::pthread_self(), name.c_str());
+#else
+    (void)type;
+#endif
+}
 
 // One step below normal: one nice level above the process's, for this thread only (Linux
 // keeps a nice value per thread). Not being allowed is no reason to stop.
 void LowerOwnPriority() {
 #ifdef __linux__
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+    // The main thread's value stands for the process. Our own was copied from the thread
+    // that started us, which may be a worker that is one step down already.
+    errno = 0;
+    const int process = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    if (process == -1 && errno != 0) return;
+    const int wanted = std::min(process + 1, 19);
     errno = 0;
     const int current = ::getpriority(PRIO_PROCESS, tid);
     if (current == -1 && errno != 0) return;
-    if (current < 19) (void)::setpriority(PRIO_PROCESS, tid, current + 1);
+    if (current < wanted) (void)::setpriority(PRIO_PROCESS, tid, wanted);
 #endif
 }
 
@@ -58,7 +122,10 @@
     GuardedVoid("TThread.Resume", [this] {
         std::unique_lock<std::mutex> lock(FMutex);
         if (!FStarted) {
-            FThread = std::thread(&TThread::Run, this);
+            {
+                const TProcessSignalBlock block;  // inherited by the worker
+                FThread = std::thread(&TThread::Run, this);
+            }
             FWorkerId = FThread.get_id();
             FStarted = true;
             return;
@@ -118,6 +185,8 @@
 }
 
 void TThread::Run() {
+    // Guarded on its own: a worker without a name still does its work.
+    GuardedVoid("TThread.NameOwnThread", [this] { NameOwnThread(typeid(*this)); });
     LowerOwnPriority();
     GuardedVoid("TThread.Execute", [this] { Execute(); });
     {
